When a reception or departure step looks up a route that does not exist, because an earlier step was skipped or the index is wrong, the handler finishes without a word and the scheme simply lacks that route. Such a failed lookup should leave a line on standard error giving the handler, the index, the likely cause and the stored start and track. The resulting state must stay as it is today.

`Route2_Click` and `Route3_Click` each look their route up in a table and act only when the lookup succeeds. When `findReception` or `findThrough` returns a null pointer, nothing says so. `Route2_Click` has already called `ClearAllTracks`, and it goes on to save whatever text `Info` holds into `ReceptionText`. `Route3_Click` has already called `DisableReceptionChoice`. Code that drives the handlers in the wrong order therefore gets a scheme with no route marked and no hint of which step went wrong.

The lookup can fail for two reasons, and the message should tell them apart. Either the index names no option of its group, or the value stored by an earlier step is not usable. I test the index first, against the size of `Route2` or `Route3`. If the index is within the group and the lookup still fails, the fault must lie in the stored value: `RouteStart` for a reception, `ReceptionTrack` for a departure. Each handler passes the sentence for that second case, and one shared helper, `reportNoRoute`, makes the choice and prints both stored values as numbers.

I considered stopping the program through `detail::outOfRange`, as the constant table lookups do, but that would be wrong here. One test deliberately calls `Route2_Click(s, 1)` in a situation the dialogue never allows and expects the handler to be harmless, so a failed lookup has to remain survivable. Returning early is no better, because the handler would then leave a different state behind. Putting the message into `Info` would change what the window shows. A line on `stderr` through `std::fprintf` avoids all three problems, needs only the standard library and costs nothing when the lookup succeeds.

Take a state whose `RouteStart` is still `Start::None` and call `Route2_Click(s, 1)`. Today `ReceptionTrack` becomes 2, the lookup fails and nothing is printed. With the change the state ends up the same, and `stderr` receives "Route2_Click(1): no route found: RouteStart holds no start (RouteStart 0, ReceptionTrack 2)". With `RouteStart` at 1, `Route2_Click(s, 3)` stores 4 as the track and reports "index names no option" instead. The track in the message is the one the call has just stored, which is why I print the raw index beside it.

The report sits in the `else` branch of each lookup, so a valid route prints nothing, and neither does option 0 of `Route3`, which is handled before the lookup. `findThrough` takes only the track and the departure, so a departure for a valid track counts as found whatever the start is. The helper takes the state by const reference and cannot alter it. A test should compare the state after a failed step with the state expected today, and check that each of the two causes yields its own wording while a complete valid route leaves `stderr` empty.

@@ -7,12 +7,31 @@
  */
 #include "routes/dialogue.h"
 
+#include <cstddef>
+#include <cstdio>
+
 #include "model/geometry.h"
 #include "model/signals.h"
 #include "routes/dialogue_texts.h"
 #include "routes/route_tables.h"
 
 namespace lumenar {
+
+namespace {
+
+// Tells stderr why a step found no route in its table. The handlers finish all the same, so without
+// this line a step run out of order shows only as a scheme that lacks the route.
+// An index within the group's options leaves the value stored by an earlier step as the cause:
+// badStep says which one.
+void reportNoRoute(const SchemeState& s, const char* handler, int index, std::size_t options, const char* badStep)
+{
+    const bool indexNamesOption = index >= 0 && index < static_cast<int>(options);
+    std::fprintf(stderr, "%s(%d): no route found: %s (RouteStart %d, ReceptionTrack %d)\n", handler, index,
+                 indexNamesOption ? badStep : "index names no option", static_cast<int>(s.RouteStart),
+                 static_cast<int>(s.ReceptionTrack));
+}
+
+}  // namespace
 
 void setSegmentStyle(SchemeState& s, SegmentId id, SegmentStyle style) { s.segment(id) = style; }
 
@@ -195,6 +214,8 @@
     s.ReceptionTrack = static_cast<Track>(index + 1);
     if (const ReceptionRoute* route = findReception(s.RouteStart, s.ReceptionTrack))
         setReception(s, *route);
+    else
+        reportNoRoute(s, "Route2_Click", index, s.Route2.size(), "RouteStart holds no start");
     // Saved last, once setReception() has put the route's description into Info; saved earlier, it
     // would hold the previous text, and taking a departure away would bring that back.
     s.ReceptionText = s.Info;
@@ -215,6 +236,8 @@
     DisableReceptionChoice(s);
     if (const ThroughRoute* route = findThrough(s.ReceptionTrack, departure))
         setThrough(s, *route);
+    else
+        reportNoRoute(s, "Route3_Click", index, s.Route3.size(), "ReceptionTrack holds no main track");
 }
 
 }  // namespace lumenar
